Text in a font with SYMBOL_CHARSET is looked up only as Western characters. A symbol face such as Wingdings files its glyphs under codes of its own, so a check mark comes out as an accented letter, usually from the linked Song face. When the face has a symbol character map, each byte of such text should show the symbol that the map gives it, and text width and average character width should follow those glyphs. Bytes without a symbol, faces without a symbol map and text in other charsets should behave as they do now.

Layout decodes the text with the code page of the font's charset and asks the face for a glyph by the decoded character. CodePageOfCharset gives 1252 for SYMBOL_CHARSET, so a symbol font's bytes are treated as Western letters. That is the wrong question for a symbol face. Its TrueType character map uses the Microsoft symbol encoding, where byte b normally sits at U+F000 + b, and FreeType presents that map as FT_ENCODING_MS_SYMBOL, separate from any Unicode map.

FreeType selects a Unicode map when it opens a face and does not choose the symbol map by itself. Depending on its version, a symbol face therefore ends up either with no selected map or with a Unicode map derived from glyph names. In the first case CharIndex returns 0 for every character, and the gi == 0 branch goes on to the linked Song face. In the second case a few names may match, but a match says nothing about which byte the symbol belongs to.

Take Wingdings with SYMBOL_CHARSET and the single byte 0xFC, its check mark. Today w[0] is U+00FC, the face has no glyph for it when no Unicode map is selected, and the Song face supplies "ü" if it has that letter. With the symbol map in use, the same byte is looked up as U+F0FC and the check mark is placed. The pen then advances by the check mark's width, so Out.Width changes along with the picture.

The lookup has to start from the byte and not from the decoded character. Byte 0x80 shows why: code page 1252 turns it into U+20AC, and adding 0xF000 to that leads nowhere useful, while the symbol sits at U+F080. Code page 1252 is a single-byte page, and an undefined byte becomes one U+FFFD, so w has exactly one unit per byte and Text[i] belongs to w[i]. I assert that equality for symbol text, because the indexing depends on it.

One alternative is to switch every face that has a symbol map over to it when it is opened. That would change text in other charsets for faces that carry both maps, and it would make CharIndex answer from a different map than it does now. Another is to switch maps around each lookup, which adds work per character and makes it easy to leave the wrong map selected. I prefer to read the 256 symbol glyph numbers once in OpenFace and keep them in TFaceRec as SymbolGlyphs. The cost is 256 small integers for each symbol face and an empty vector for the others.

Reading the table means selecting the symbol map for a moment, so the previous map has to be put back. That previous map may be null, and FT_Set_Charmap refuses a null map, so SymbolGlyphsOf restores the charmap field directly. If FT_Select_Charmap fails, the face has no symbol map, the selection is untouched and the table stays empty. Some fonts number their symbols from 0 instead of U+F000, so a code that is missing in the upper range is tried once more as the bare byte.

Layout uses the table only when the charset is SYMBOL_CHARSET and the table is not empty. A face that failed to open has an empty table as well, so the existing check of face->Face still covers it. For a byte whose table entry is 0, gi goes through CharIndex and then the linked face exactly as before. I keep that path because a letter from another face still tells the reader more than an empty box, and because changing it would be a separate decision.

AveCharWidth needs the same treatment. It comes from the glyph of 'x', or from ppem / 2 when the face has none. For a symbol face without a Unicode map at 16 pixels to the em, that is 8 today, whatever the symbols measure. With the table, the glyph at U+F078 supplies the advance, so the average agrees with the text that is laid out. Ascent, descent and height come from MetricsOf, which takes no character, so they are not affected.

The Char of each placed glyph stays the decoded Western character, and only Glyph, Index, Face and the positions change. The PDF and raster painters find faces and images through the engine by face number and glyph index, so they should need no change. Whether the PDF output ought to describe symbols differently in its extractable text is a separate question that I leave alone.

A test needs a face with a symbol map. It should check that bytes 0xFC and 0x80 under SYMBOL_CHARSET yield nonzero indices from the symbol face itself, provided that face defines both codes, and that Width is the sum of their advances. The same face with ANSI_CHARSET should give the result it gives today, which pins down the charset condition and also proves that the selected map was restored. A face without a symbol map should lay out the same ASCII text identically under ANSI_CHARSET and SYMBOL_CHARSET.

@@ -61,6 +61,9 @@
   // Font units above and below the baseline of the character cell.
   int CellAscent = 800;
   int CellDescent = 200;
+  // The glyph of each byte of a SYMBOL_CHARSET text (0: none); empty when the
+  // face has no symbol character map.
+  std::vector<FT_UInt> SymbolGlyphs;
 };
 
 bool HasReplacement(const std::string& Utf8) { return Utf8.find("\xEF\xBF\xBD") != std::string::npos; }
@@ -78,6 +81,28 @@
 }
 
 int RoundDiv(double V) { return static_cast<int>(std::lround(V)); }
+
+// Where a symbol character map keeps the symbol of byte 0; the other bytes
+// follow in order.
+constexpr FT_ULong kFirstSymbolCode = 0xF000;
+
+// The glyphs a face's symbol character map gives the bytes 0 to 255; empty
+// for a face without such a map. The face keeps the map it had selected.
+std::vector<FT_UInt> SymbolGlyphsOf(FT_Face Face) {
+  std::vector<FT_UInt> glyphs;
+  FT_CharMap selected = Face->charmap;
+  if (FT_Select_Charmap(Face, FT_ENCODING_MS_SYMBOL) != 0) return glyphs;
+  glyphs.resize(256);
+  for (size_t code = 0; code < glyphs.size(); ++code) {
+    glyphs[code] = FT_Get_Char_Index(Face, kFirstSymbolCode + code);
+    // Some fonts number their symbols from 0.
+    if (glyphs[code] == 0) glyphs[code] = FT_Get_Char_Index(Face, code);
+  }
+  // Not through FT_Set_Charmap: a symbol face may have had no map selected,
+  // and that function refuses a null one.
+  Face->charmap = selected;
+  return glyphs;
+}
 
 }  // namespace
 
@@ -196,6 +221,7 @@
     }
     rec->CellAscent = asc;
     rec->CellDescent = desc;
+    rec->SymbolGlyphs = SymbolGlyphsOf(rec->Face);
   }
   FacesByFile[key] = rec->Id;
   Faces.push_back(std::move(rec));
@@ -408,13 +434,19 @@
   TFaceRec* link = nullptr;
   bool linkResolved = false;
 
+  // A symbol font's bytes number its symbols; they are not Western letters.
+  const bool symbols = Font.Charset() == SYMBOL_CHARSET && !face->SymbolGlyphs.empty();
+
   if (face->Face) {
-    FT_UInt x = FImpl->CharIndex(*face, 'x');
+    FT_UInt x = symbols ? face->SymbolGlyphs['x'] : 0;
+    if (x == 0) x = FImpl->CharIndex(*face, 'x');
     Out.Metrics.AveCharWidth = x ? FImpl->Glyph(*face, ppem, x)->Advance : ppem / 2;
   }
   if (Text.empty()) return;
 
   WideString w = AnsiToWide(Text, CodePageOfCharset(Font.Charset()));
+  // The charset's code page is a single-byte one, so w[i] is the byte Text[i].
+  assert(!symbols || w.size() == Text.size());
   int pen = 0;
   for (size_t i = 0; i < w.size(); ++i) {
     char32_t c = w[i];
@@ -423,7 +455,9 @@
       ++i;
     }
     TFaceRec* use = face;
-    FT_UInt gi = face->Face ? FImpl->CharIndex(*face, c) : 0;
+    FT_UInt gi = symbols ? face->SymbolGlyphs[static_cast<unsigned char>(Text[i])] : 0;
+    // No symbol for the byte: look for the character it decodes to.
+    if (gi == 0 && face->Face) gi = FImpl->CharIndex(*face, c);
     if (gi == 0) {
       if (!linkResolved) {
         link = FImpl->Resolve(LinkFamilyOf(lang), Font.Style().Contains(fsBold),
